The mesh tests claim more than they check. Files read ahead and packed meshes are meant to load as the same mesh as a direct load, yet texture coordinates, vertex colours, each face's group and the groups' colours and finish are not compared. A failed load is checked only by its face count, and the reload test never sets a texture. Copying one builder into another and carrying vertex colours through encoded mesh data have no test here. Please have these tests compare whole meshes and cover copying and encoding, including cut-off bytes, so that a lost field shows up.

Several tests here make the same promise: a mesh obtained by one route equals the mesh obtained by another. The read-ahead test sets `read_ahead` beside `read_now`, and the packed test sets `read` beside `direct`. Each spells out its own comparison, and each comparison covers only part of `MeshData`. I want the promise checked in full.

In the read-ahead test the present lines compare vertex positions, vertex normals, the vertex indices of each face and the number of groups. `MeshVertex` also has `u` and `v`, `MeshFace` has `group`, `MeshData` has `vertex_colors`, and `MeshGroup` has `diffuse`, `power`, `specular`, `emissive`, a texture name and a texture. None of those are looked at. The packed test adds the texture name and whether a texture is present, but otherwise leaves the same gaps.

A concrete case shows the cost. Suppose a packed mesh comes back with a corner at `v` 0.25 where the direct load gives 0.75, so the picture is upside down on that face. Positions, normals, indices, texture names and texture presence all still agree, and the present packed test passes. With a whole comparison, that vertex fails on `v`, and the trace names its index.

The same holds for a face that keeps its three indices but moves from group 1 to group 0. It would be drawn in the wrong colour, yet `faces[i].v` is equal on both sides. Comparing `group` beside `v` catches it.

I put the comparison in one function, `ExpectSameMesh`, next to `Corners`, which is already a helper on `MeshData`. Extending both hand-written loops would also close the gap, but the next field added to the mesh would then have to be remembered in two places. An `operator==` on `MeshData` would belong to a header of the program, and it would compare textures by pointer, which is wrong here because two loads may hold two `Texture` objects. A single boolean would also say nothing about which field differs.

So textures are compared by content: both present or both absent, then name, width, height and pixels. I leave the smoothing option out, because it is a drawing choice set on a texture and these tests never set it. Floats are compared exactly. The present tests already compare positions and normals exactly between the two routes, and the other fields are carried rather than computed anew, so a tolerance would only hide damage.

One detail of the helper is that an `ASSERT_EQ` on a size ends only the helper, not the calling test. In the read-ahead loop a size mismatch used to end the whole test; now it is still a failure, but the loop goes on to the next file. Nothing after the call indexes into the two meshes, so that is safe and reports more.

The failed-load test has a similar weakness. Its comment says a bad file leaves the old content, but it verifies only that `GetFaceCount()` is 12. A load that kept twelve faces and emptied the groups, or that put back an unscaled cube, would pass. I scale the cube by 2, 3 and 4 first and keep a copy of its data. After the failure I compare everything and check that `File()` is still `cube.x`. With a load that undid the scaling, the count is 12 either way, while the whole comparison fails at the first vertex.

`ReloadReplacesContentTextureAndMaterial` names a texture but sets only a material before the reload. I give the cube a scaling and `red.bmp` as well, then require that the reloaded `asym.x` equals a fresh builder's load of it. If the earlier texture or scaling leaked into the new content, the comparison would show it. The three existing checks stay as they are.

`CopyFrom` is documented as giving what loading the source's file and scaling it alike would give, and as replacing everything the builder held. That is a route of the same kind, so it deserves the same check. The target starts with a scaled cube, a replaced texture and a material, so leftovers would be seen. The test also pins the file name, the absent material, the bounding sphere and a changed `GeometryVersion()`, because a drawing device rebuilds its vertex buffer only when that version changes.

A copy must also be independent. After the copy I scale and retexture the copy and require the source to be unchanged, then load another file into the source and require the copy to be unchanged. I leave out a source that carries its own `SetTexture` texture or material: the description speaks of the textures its file named, and what happens there is a separate question that I would not settle in a test by guesswork.

For the encoded data, the files used in the packed test probably carry no vertex colours, so even a full comparison there would see two empty lists. I therefore build a small mesh by hand: four vertices with differing texture coordinates, four colours, two faces in different groups, and one group with every field away from its default. Its `texture` stays empty on both sides, because the encoding carries only names.

The packed test cuts a file at half its length, which is one cut out of many. On the small mesh I can afford every shorter length, down to zero bytes. `DecodeMeshData` is declared to throw `rm::Error` naming the file when the bytes are not a whole mesh, so each shorter length must give an error that contains `made.x`. I do not test trailing bytes or out-of-range indices there, since their exact treatment would still have to be checked.

The fixtures I load are ones these tests already use: `cube.x`, `asym.x` and `red.bmp`. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of `MeshBuilder` and the codec. If one of them fails, I would treat it as a finding about the program rather than a reason to narrow the comparison again.

@@ -32,6 +32,43 @@
   std::vector<Vector> corners;
   for (auto index : face.v) corners.push_back(data.vertices[index].position);
   return corners;
+}
+
+// Expects two meshes to agree in every field. Textures are compared by what they hold, since each
+// load may read its own.
+void ExpectSameMesh(const rm::MeshData& actual, const rm::MeshData& expected) {
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < actual.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position);
+    EXPECT_EQ(actual.vertices[i].normal, expected.vertices[i].normal);
+    EXPECT_EQ(actual.vertices[i].u, expected.vertices[i].u);
+    EXPECT_EQ(actual.vertices[i].v, expected.vertices[i].v);
+  }
+  EXPECT_EQ(actual.vertex_colors, expected.vertex_colors);
+  ASSERT_EQ(actual.faces.size(), expected.faces.size());
+  for (size_t i = 0; i < actual.faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_EQ(actual.faces[i].v, expected.faces[i].v);
+    EXPECT_EQ(actual.faces[i].group, expected.faces[i].group);
+  }
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (size_t i = 0; i < actual.groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const rm::MeshGroup& a = actual.groups[i];
+    const rm::MeshGroup& e = expected.groups[i];
+    EXPECT_EQ(a.diffuse, e.diffuse);
+    EXPECT_EQ(a.power, e.power);
+    EXPECT_EQ(a.specular, e.specular);
+    EXPECT_EQ(a.emissive, e.emissive);
+    EXPECT_EQ(a.texture_file, e.texture_file);
+    ASSERT_EQ(a.texture != nullptr, e.texture != nullptr);
+    if (e.texture == nullptr) continue;
+    EXPECT_EQ(a.texture->Name(), e.texture->Name());
+    EXPECT_EQ(a.texture->Width(), e.texture->Width());
+    EXPECT_EQ(a.texture->Height(), e.texture->Height());
+    EXPECT_EQ(a.texture->Pixels(), e.texture->Pixels());
+  }
 }
 
 // Every coordinate of the fixture differs, so a negated axis, a reversed face or a flipped
@@ -112,11 +149,47 @@
 TEST_F(MeshFileTest, ReloadReplacesContentTextureAndMaterial) {
   auto mesh = d3drm.CreateMeshBuilder();
   mesh->LoadFromFile("cube.x");
+  mesh->ScaleMesh(2, 2, 2);
+  mesh->SetTexture(d3drm.LoadTexture("red.bmp"));
   mesh->SetMaterial(d3drm.CreateMaterial(1));
   mesh->LoadFromFile("asym.x");
   EXPECT_EQ(mesh->GetFaceCount(), 2);
   EXPECT_EQ(mesh->GetMaterial(), nullptr);
   EXPECT_EQ(mesh->File(), "asym.x");
+  auto fresh = d3drm.CreateMeshBuilder();
+  fresh->LoadFromFile("asym.x");
+  ExpectSameMesh(mesh->Data(), fresh->Data());
+}
+
+// A copy is the source as it stands, whatever the builder held before; from then on a change of
+// one of the two leaves the other alone.
+TEST_F(MeshFileTest, CopyMatchesTheSourceAndThenStandsAlone) {
+  auto source = d3drm.CreateMeshBuilder();
+  source->LoadFromFile("asym.x");
+  source->ScaleMesh(2, 3, 0.5f);
+  auto red = d3drm.LoadTexture("red.bmp");
+  auto copy = d3drm.CreateMeshBuilder();
+  copy->LoadFromFile("cube.x");
+  copy->ScaleMesh(5, 5, 5);
+  copy->SetTexture(red);
+  copy->SetMaterial(d3drm.CreateMaterial(1));
+  const auto version = copy->GeometryVersion();
+
+  copy->CopyFrom(*source);
+  ExpectSameMesh(copy->Data(), source->Data());
+  EXPECT_EQ(copy->File(), "asym.x");
+  EXPECT_EQ(copy->GetMaterial(), nullptr);
+  EXPECT_NE(copy->GeometryVersion(), version);
+  EXPECT_EQ(copy->GetBoundingSphere().center, source->GetBoundingSphere().center);
+  EXPECT_FLOAT_EQ(copy->GetBoundingSphere().radius, source->GetBoundingSphere().radius);
+
+  const rm::MeshData source_before = source->Data();
+  copy->ScaleMesh(2, 2, 2);
+  copy->SetTexture(red);
+  ExpectSameMesh(source->Data(), source_before);
+  const rm::MeshData copy_before = copy->Data();
+  source->LoadFromFile("cube.x");
+  ExpectSameMesh(copy->Data(), copy_before);
 }
 
 TEST_F(MeshFileTest, SetTextureActsOnEveryFaceOfEveryFrameShowingTheBuilder) {
@@ -159,6 +232,8 @@
     SCOPED_TRACE(c.file);
     auto mesh = d3drm.CreateMeshBuilder();
     mesh->LoadFromFile("cube.x");
+    mesh->ScaleMesh(2, 3, 4);
+    const rm::MeshData before = mesh->Data();
     try {
       mesh->LoadFromFile(c.file);
       ADD_FAILURE() << "no error";
@@ -168,6 +243,8 @@
       EXPECT_NE(message.find(c.cause), std::string::npos) << message;
     }
     EXPECT_EQ(mesh->GetFaceCount(), 12);
+    EXPECT_EQ(mesh->File(), "cube.x");
+    ExpectSameMesh(mesh->Data(), before);
   }
 }
 
@@ -197,16 +274,7 @@
       error_now = error.what();
     }
     EXPECT_EQ(error_ahead, error_now);
-    const rm::MeshData& a = read_ahead->Data();
-    const rm::MeshData& b = read_now->Data();
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (size_t i = 0; i < a.vertices.size(); ++i) {
-      EXPECT_EQ(a.vertices[i].position, b.vertices[i].position);
-      EXPECT_EQ(a.vertices[i].normal, b.vertices[i].normal);
-    }
-    ASSERT_EQ(a.faces.size(), b.faces.size());
-    for (size_t i = 0; i < a.faces.size(); ++i) EXPECT_EQ(a.faces[i].v, b.faces[i].v);
-    EXPECT_EQ(a.groups.size(), b.groups.size());
+    ExpectSameMesh(read_ahead->Data(), read_now->Data());
   }
   const auto& reader = dynamic_cast<const rm::XFileImporter&>(d3drm.Importer());
   EXPECT_EQ(reader.PrefetchServed(), static_cast<int>(ahead.size()));
@@ -270,6 +338,38 @@
 }  // namespace
 
 namespace {
+
+// A mesh made by hand, with vertex colours and a group unlike the default one, comes back whole
+// from its bytes; the bytes cut off at any length are an error naming the file.
+TEST(MeshDataCodecTest, CarriesEveryFieldAndRejectsCutOffBytes) {
+  rm::MeshGroup glass;
+  glass.diffuse = {0.25f, 0.5f, 0.75f, 0.5f};
+  glass.power = 7;
+  glass.specular = {0.1f, 0.2f, 0.3f, 1};
+  glass.emissive = {0.4f, 0.5f, 0.6f, 1};
+  glass.texture_file = "checker.bmp";
+  rm::MeshData data;
+  data.vertices = {rm::MeshVertex{{1, 2, 3}, {1, 0, 0}, 0.125f, 0.25f},
+                   rm::MeshVertex{{4, 5, 6}, {0, 1, 0}, 0.375f, 0.5f},
+                   rm::MeshVertex{{-7, 8, 9.5f}, {0, 0, 1}, 0.625f, 0.75f},
+                   rm::MeshVertex{{0.5f, -1.5f, 2.5f}, {0, 0, -1}, 0.875f, 1}};
+  data.vertex_colors = {rm::Color{1, 0, 0, 1}, rm::Color{0, 1, 0, 0.5f}, rm::Color{0, 0, 1, 0.25f},
+                        rm::Color{0.1f, 0.2f, 0.3f, 0.4f}};
+  data.faces = {rm::MeshFace{{0, 1, 2}, 1}, rm::MeshFace{{1, 3, 2}, 0}};
+  data.groups = {rm::MeshGroup{}, glass};
+
+  std::vector<char> bytes = rm::EncodeMeshData(data);
+  ExpectSameMesh(rm::DecodeMeshData(bytes, "made.x"), data);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    try {
+      rm::DecodeMeshData(bytes, "made.x");
+      ADD_FAILURE() << "the first " << bytes.size() << " bytes were read as a mesh";
+    } catch (const rm::Error& error) {
+      EXPECT_NE(std::string(error.what()).find("made.x"), std::string::npos) << error.what();
+    }
+  }
+}
 
 // The browser's meshes: a .x file read by the reader program and packed as mesh data reads back
 // as the same mesh, textures included; a missing or cut-off packed file is an error naming the .x.
@@ -289,18 +389,7 @@
 
     rm::PackedMeshImporter importer;
     const rm::MeshData read = rm::ReadXFile(packed, importer);
-    ASSERT_EQ(read.vertices.size(), direct.vertices.size());
-    for (size_t i = 0; i < read.vertices.size(); ++i) {
-      EXPECT_EQ(read.vertices[i].position, direct.vertices[i].position);
-      EXPECT_EQ(read.vertices[i].normal, direct.vertices[i].normal);
-    }
-    ASSERT_EQ(read.faces.size(), direct.faces.size());
-    for (size_t i = 0; i < read.faces.size(); ++i) EXPECT_EQ(read.faces[i].v, direct.faces[i].v);
-    ASSERT_EQ(read.groups.size(), direct.groups.size());
-    for (size_t i = 0; i < read.groups.size(); ++i) {
-      EXPECT_EQ(read.groups[i].texture_file, direct.groups[i].texture_file);
-      EXPECT_EQ(read.groups[i].texture != nullptr, direct.groups[i].texture != nullptr);
-    }
+    ExpectSameMesh(read, direct);
 
     std::filesystem::resize_file(packed + rm::kPackedMeshSuffix, bytes.size() / 2);
     for (const std::string& broken : {packed, (folder / "missing.x").string()}) {
